The parameter rows just fit the Edit Behaviours frame and their id ranges, but nothing enforces that. One more parameter would silently draw a row past the frame and reuse ids of other controls. Make the build stop with a clear message in those cases.

Row positions come from `kFirstRowY` and `kRowPitch`, and row ids come from `RowIdsFor`, so both grow with the row number. The limits they must respect are fixed elsewhere: the Edit Behaviours group box is a literal rectangle, and `kLoad` and `kFirst` are fixed numbers in `editor_id`. Nothing connects the two sides. `kParameterCount` lives in the engine's parameter table, so someone extending that table has no reason to look at this layout.

With today's 13 parameters everything fits, but barely. The thirteenth row's band ends at 61 + 18·13 = 295, and the box ends at 36 + 264 = 300. The last row's highest consecutive id is its label, 1093, just below `kLoad` at 1094, and its Smooth box is 1123, just below `kFirst` at 1124. With 14 parameters the band would end at 313, the new row's start slider would get 1094, the same id as Load, and its Smooth box would get 1124, the same id as the "|<" button. Controls are looked up by id, so a lookup could then return the wrong widget. The present lines accept that count without complaint; the new ones reject it on all three conditions.

I prefer compile-time checks because every input is already a constant: `RowIdsFor` is `constexpr`, and so are the ids and the count. Shrinking the pitch or stretching the box automatically would hide the problem, would not cure the id clash, and would move controls whose places are chosen by hand. The rectangle becomes a named constant used by both the check and the group box item, so the two cannot drift apart. I measure whole row bands rather than slider bottoms. That is slightly stricter, since a slider starts 3 units above its row's line, but it needs no second copy of that offset.

The box keeps the values 6, 36, 366 and 264, so the window gets the same item as before. No runtime test is needed for the limits, because a violation cannot compile. The existing test that walks the template should pass unchanged. A quick manual trial with a count of 14 should show all three messages.

@@ -21,6 +21,21 @@
 // For row 2, y is 61 + 18·2 = 97: its sliders span 94 to 112, its boxes start at 100 and its label
 // at 99.
 constexpr int kRowPitch = 18;
+
+// The frame around the rows, from y 36 to y 300.
+constexpr DialogUnitRect kEditGroupRect = {6, 36, 366, 264};
+
+// The rows grow with the parameter table, but the frame and the other controls' ids do not. A table too
+// long for this layout fails the build here.
+static_assert(kFirstRowY + kRowPitch * kParameterCount <= kEditGroupRect.y + kEditGroupRect.height,
+              "The parameter rows run past the bottom of the edit group box");
+
+// The label has the highest of a row's six consecutive ids; the Smooth boxes are numbered apart from them.
+constexpr RowIds kLastRowIds = RowIdsFor(kParameterCount - 1);
+static_assert(kLastRowIds.label < editor_id::kLoad,
+              "The parameter rows' ids run into those of the file buttons");
+static_assert(kLastRowIds.smooth < editor_id::kFirst,
+              "The Smooth boxes' ids run into those of the playback buttons");
 
 void AddRow(std::vector<DialogItem>& items, int r) {
     // The ids come from the row number alone, so row r always has the same seven ids.
@@ -49,7 +64,7 @@
     // bands below it.
     std::vector<DialogItem> items = {
         {kBanner, Kind::Custom, "", {0, 0, 581, 31}},
-        {kEditGroup, Kind::GroupBox, QT_TRANSLATE_NOOP("Dialog", "Edit Behaviours"), {6, 36, 366, 264}},
+        {kEditGroup, Kind::GroupBox, QT_TRANSLATE_NOOP("Dialog", "Edit Behaviours"), kEditGroupRect},
         {kRowGroup, Kind::GroupBox, QT_TRANSLATE_NOOP("Dialog", "Behaviour: Zoom"), {378, 36, 198, 264}},
         {kOptionsGroup, Kind::GroupBox, QT_TRANSLATE_NOOP("Dialog", "Advanced Options"), {6, 306, 366, 66}},
         {kThumbnailGroup, Kind::GroupBox, QT_TRANSLATE_NOOP("Dialog", "Thumbnail"), {378, 306, 198, 66}},
